Several source editor tests spell out the same steps again and again. They write the undo and redo key combinations in full, swap in a page with other text and wire it into the configuration by hand, look up paper widgets by long object names, and pair every scheduler step with event processing. The ruled-paper test also buries its pixel scan among its checks. This hides what each test is about and lets the copies drift apart. Please have these steps stated once and named for what they do, with every existing check and its expected value kept.

I start from what these tests do besides checking. The undo test sends Qt::Key_Z four times, three times with Qt::ControlModifier alone and once with Qt::ShiftModifier added. The read-only test sends the same combinations three more times. A reader has to compare modifier lists to see which press is an undo and which is a redo, although that difference is the whole subject of both tests.

The second repeated step is showing a page with other text. The oversized-page test and the ruled-paper test both replace the fixture's controller with EditorController::fromText, declare a Config, store controller.get() in it and call build. The dangerous line is the pointer assignment. A Config that was filled before the controller was replaced would hold a pointer to a destroyed object, so the order of these lines matters, and each test has to get it right for itself.

I put that sequence into the fixture as buildOver, which takes the text and an optional Config. It replaces the controller first, then writes the new pointer into its own copy of the Config, and then calls build. Because it always overwrites config.controller, a caller cannot hand it a stale pointer by accident. I prefer a separate name to an overload of build, because build({}) is a natural call in a test, and an overload taking a QString first could make such a call ambiguous.

The order inside buildOver is the order the oversized-page test uses today. On the second and later rounds of its loop, the previous editor still exists when its controller is destroyed. The code editor's header says that the view lets go of a controller destroyed first, so this is a supported situation. I do not want to delete the editor earlier to tidy this up, since that would change what the loop exercises.

For the keys I add pressUndo and pressRedo, which forward to key with the same arguments as now. They go through key and not directly through the controller, because these tests are about the shortcuts. Calling controller->undo() would be shorter, but it would bypass the editor, and with it both the undo across and the read-only refusal.

The values in the undo test show that nothing moves. After typing "!!" the text ends in "third!!". The first undo press gives "third", the redo press gives "third!!" again, and the next undo press leaves acrossRuns at 0. The last press finds nothing to take back and brings acrossRuns to 1. Under the new names the same five states follow from the same four key events, in the same order.

The format test builds an editor in its loop and twice more after it, and each time it fills a Config by hand. Those three places differ in the format and, in the loop, the wrap setting. A local buildAs with a wrap parameter that defaults to false covers them all. For PageFormat::text() after the loop, the present code leaves wrap at the Config's default, which the header gives as false, so the default argument produces the same configuration.

I considered folding the font and padding checks into the table of cases, so that the two later builds would disappear. That would require expected fonts and paddings for markdown, JSON and wrapped Python, which the test does not state today. Guessing them would turn a clean-up into new claims about the style, so the two builds stay and just become shorter.

The ruled-paper test has a different problem. Its pixel scan is not repeated, but it sits inside the scroll loop, between setting the scroll bar and the checks, together with the comment that explains the choice of column. I move it into a function, ruledRows, which takes the image and the rule colour and returns the matching rows. The loop then reads as scroll, collect the rows, check the spacing, check the line tops.

The scan itself has to stay exact. It still looks at the column shot.width() - 3, visits every y from 0 up to but not including shot.height(), and compares colours for equality. If the rule colour is found at rows 10, 30 and 50 of an image, both the present loop and ruledRows give the list 10, 30, 50 in that order. The spacing check subtracts neighbouring entries, so the ascending order matters. The minimum of four rows is still asserted in the test, because that ASSERT_GE has to end the test itself and not just a helper.

In the paper test, the object names "sourcePaper:well" and "paperSwitch:ruled" are assembled from a fixed prefix and a paper name, and the full findChild call for such a name appears six times. Two local functions, frameOf and optionOf, take the paper name and do the lookup. For "ruled", optionOf searches for "paperSwitch:ruled", which is the string the test passes today. They are local because the names concern this test's subject and not the fixture in general.

It would be tempting to reuse the ruled pointer after setConfig instead of looking the option up again. I avoid that, since the switcher may well be rebuilt there, and a kept pointer could then dangle or show the old state. The helpers therefore search afresh on every call. The check that the well frame is gone also depends on this: it has to search the widget tree as it stands right after setConfig, with no events processed in between.

In the saving test, each scheduler.advanceBy is followed by QCoreApplication::processEvents. Forgetting the second call would weaken the checks that expect no write, because a write still waiting in the event queue would go unnoticed. A local advance does both. With 599 the write count is still expected to be 0, with 1 more it becomes 1, and with a further 5000 it stays 1. I keep the two separate steps of 599 and 1, since together they pin the delay at exactly 600 ms.

No new test case is needed, because the existing checks are what has to hold. What I have to verify is that each assertion survives with its expected value, that each build still receives the same Config fields, and that the failure messages still identify the case, such as format.id(), text.size() and the scroll position. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -72,7 +72,19 @@
         editor->codeEditor()->setFocus();
         QCoreApplication::processEvents();
     }
+    // Builds the editor over a page with this text, which takes the place of the fixture's
+    // controller. The config's own controller is overwritten, so it cannot point to the old one.
+    void buildOver(const QString& text, SourceEditor::Config config = {})
+    {
+        controller = EditorController::fromText(text);
+        config.controller = controller.get();
+        build(config);
+    }
     CodeEditor& code() { return *editor->codeEditor(); }
+    // The undo and redo shortcuts, as keys: they pass through the editor and not straight to the
+    // controller.
+    void pressUndo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The key goes straight to the code editor, not to the widget that has the focus. A test
@@ -94,15 +106,15 @@
     controller->selectAt(2, 5, 0);
     QTest::keyClicks(&code(), "!!");
     EXPECT_EQ(controller->text(), "alpha beta\nsecond line\nthird!!");
-    key(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(controller->text(), "alpha beta\nsecond line\nthird");
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo();
     EXPECT_EQ(controller->text(), "alpha beta\nsecond line\nthird!!");
     // This press still finds the redone typing to take back, so the undo across must stay silent
     // until the next one.
-    key(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(acrossRuns, 0);
-    key(Qt::Key_Z, Qt::ControlModifier); // nothing left: the undo across runs
+    pressUndo(); // nothing left: the undo across runs
     EXPECT_EQ(acrossRuns, 1);
 }
 
@@ -118,9 +130,9 @@
     config.undoAcross = UndoAcross{[&acrossRuns] { ++acrossRuns; }, {}};
     build(config);
     const QString before = controller->text();
-    key(Qt::Key_Z, Qt::ControlModifier);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressUndo();
+    pressUndo();
+    pressRedo();
     QTest::keyClicks(&code(), "typed");
     EXPECT_EQ(controller->text(), before);
     EXPECT_TRUE(controller->canUndo());
@@ -234,25 +246,24 @@
         {PageFormat::code("python"), true, true},
         {PageFormat::json(), false, false},
     };
-    for (const auto& [format, wrapSetting, wraps] : cases) {
+    const auto buildAs = [this](const PageFormat& format, bool wrap = false) {
         SourceEditor::Config config;
         config.format = format;
-        config.wrap = wrapSetting;
+        config.wrap = wrap;
         build(config);
+    };
+    for (const auto& [format, wrapSetting, wraps] : cases) {
+        buildAs(format, wrapSetting);
         EXPECT_EQ(code().editorStyle().wrap, wraps) << qPrintable(format.id());
         // Highlighting depends on the format alone here: the two Python cases differ in their wrap
         // setting and expect the same.
         EXPECT_EQ(code().isHighlighting(), format.kind() != PageFormat::Kind::text) << qPrintable(format.id());
     }
     // Plain text takes the body font, code the monospace one.
-    SourceEditor::Config plain;
-    plain.format = PageFormat::text();
-    build(plain);
+    buildAs(PageFormat::text());
     EXPECT_NE(code().editorStyle().font.family(), Fonts::mono(editor));
     EXPECT_DOUBLE_EQ(code().editorStyle().padding.top(), 32);
-    SourceEditor::Config python;
-    python.format = PageFormat::code("python");
-    build(python);
+    buildAs(PageFormat::code("python"));
     EXPECT_EQ(code().editorStyle().font.family(), Fonts::mono(editor));
     EXPECT_DOUBLE_EQ(code().editorStyle().padding.top(), 14);
 }
@@ -270,36 +281,42 @@
         {QString(QString(1000, QLatin1Char('b')) + QLatin1Char('\n')).repeated(4200), false},
     };
     for (const auto& [text, highlighted] : cases) {
-        controller = EditorController::fromText(text);
-        SourceEditor::Config config;
-        config.controller = controller.get();
-        build(config);
+        buildOver(text);
         EXPECT_EQ(code().isHighlighting(), highlighted) << text.size();
     }
 }
 
+namespace {
+
+// The rows of a grabbed viewport that hold a rule, from the top down.
+QList<int> ruledRows(const QImage& shot, const QColor& rule)
+{
+    // The column 3 px from the right edge is clear of the short lines of text, so a pixel that
+    // equals the rule colour exactly belongs to a rule.
+    const int column = shot.width() - 3;
+    QList<int> rows;
+    for (int y = 0; y < shot.height(); ++y) {
+        if (shot.pixelColor(column, y) == rule)
+            rows.append(y);
+    }
+    return rows;
+}
+
+} // namespace
+
 TEST_F(EditorFixture, RulesFallOnTheLineBoundariesWhileScrolling)
 {
+    SourceEditor::Config config;
+    config.paper = SourcePaper::ruled;
+    config.format = PageFormat::code("python");
     // Eighty lines are far more than the 400 px window can show, so the scroll positions below are
     // within reach.
-    controller = EditorController::fromText(QStringLiteral("line\n").repeated(80));
-    SourceEditor::Config config;
-    config.controller = controller.get();
-    config.paper = SourcePaper::ruled;
-    config.format = PageFormat::code("python");
-    build(config);
+    buildOver(QStringLiteral("line\n").repeated(80), config);
     const qreal pitch = sourceLineHeight();
     const QColor rule = PaperColors(*Palette::byId("xuan"), false).ruleLine;
     for (const int scroll : {0, 37, 250}) {
         code().verticalScrollBar()->setValue(scroll);
-        const QImage shot = code().viewport()->grab().toImage();
-        QList<int> ruled;
-        for (int y = 0; y < shot.height(); ++y) {
-            // The column 3 px from the right edge is clear of the short lines of text, so a pixel
-            // that equals the rule colour exactly belongs to a rule.
-            if (shot.pixelColor(shot.width() - 3, y) == rule)
-                ruled.append(y);
-        }
+        const QList<int> ruled = ruledRows(code().viewport()->grab().toImage(), rule);
         // Without this minimum, a page with no rules at all would pass the spacing loop, which
         // would have nothing to compare.
         ASSERT_GE(ruled.size(), 4) << scroll;
@@ -324,11 +341,18 @@
     config.paper = SourcePaper::well;
     config.onPaper = [&chosen](SourcePaper paper) { chosen.append(paper); };
     build(config);
-    EXPECT_NE(editor->findChild<QWidget*>("sourcePaper:well"), nullptr);
-    auto* ruled = editor->findChild<GlyphOption*>("paperSwitch:ruled");
+    // Both search the widget tree afresh on each call, since setConfig may replace what they find.
+    const auto frameOf = [this](const QString& paper) {
+        return editor->findChild<QWidget*>(QString("sourcePaper:%1").arg(paper));
+    };
+    const auto optionOf = [this](const QString& paper) {
+        return editor->findChild<GlyphOption*>(QString("paperSwitch:%1").arg(paper));
+    };
+    EXPECT_NE(frameOf("well"), nullptr);
+    auto* ruled = optionOf("ruled");
     ASSERT_NE(ruled, nullptr);
     EXPECT_FALSE(ruled->isChecked());
-    EXPECT_TRUE(editor->findChild<GlyphOption*>("paperSwitch:well")->isChecked());
+    EXPECT_TRUE(optionOf("well")->isChecked());
     EXPECT_EQ(ruled->toolTip(), QString::fromUtf8("Paper：Ruled sheet"));
     // A click only reports the choice through onPaper. The checked option follows config.paper, so
     // it stays as it was until setConfig brings the new value.
@@ -338,11 +362,11 @@
 
     config.paper = SourcePaper::ruled;
     editor->setConfig(config);
-    EXPECT_NE(editor->findChild<QWidget*>("sourcePaper:ruled"), nullptr);
+    EXPECT_NE(frameOf("ruled"), nullptr);
     // No events are processed after setConfig, so the old frame must already be out of the widget
     // tree when it returns; a deferred delete alone would fail here.
-    EXPECT_EQ(editor->findChild<QWidget*>("sourcePaper:well"), nullptr);
-    EXPECT_TRUE(editor->findChild<GlyphOption*>("paperSwitch:ruled")->isChecked());
+    EXPECT_EQ(frameOf("well"), nullptr);
+    EXPECT_TRUE(optionOf("ruled")->isChecked());
     // The switcher sits 12 px from the right in a band under the text, 6 px from the band's top and bottom:
     // no line of text lies under it, and the text ends above the band.
     const QWidget* switcher = editor->paperSwitcher();
@@ -406,19 +430,21 @@
     doc->controller()->selectAt(0, 5, 0);
     QTest::keyClicks(&code(), ", world");
     EXPECT_EQ(doc->saveState(), SaveState::dirty);
+    // Events are processed after each step, so a write still waiting in the queue is counted too.
+    const auto advance = [this](int ms) {
+        scheduler.advanceBy(ms);
+        QCoreApplication::processEvents();
+    };
     // Scheduler time stands still during the typing, so all seven keys fall at the same moment and
     // the delay is measured from there: nothing at 599 ms, the save at 600.
-    scheduler.advanceBy(599);
-    QCoreApplication::processEvents();
+    advance(599);
     EXPECT_EQ(writes, 0);
-    scheduler.advanceBy(1);
-    QCoreApplication::processEvents();
+    advance(1);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(readFile(dir.filePath("a.md")), "Hello, world\n");
     EXPECT_EQ(doc->saveState(), SaveState::saved);
     // A timer left over from one of the earlier keys, or a save that set off another, would show
     // up as a second write here.
-    scheduler.advanceBy(5000);
-    QCoreApplication::processEvents();
+    advance(5000);
     EXPECT_EQ(writes, 1);
 }
